When a name is typed on the player screen that another player in the tournament file already has, the player is stored without a word. Someone entered twice then counts twice, and nobody notices until the lists are read. After an Add, or an Edit that changes the name, please show a short note naming the player and the record numbers that share the name. Capitals and small letters should not matter. Two people may really share a name, so nothing should be refused or asked. A note still showing should go away when a chosen player is edited or deleted.

When a new player is appended, the present code goes straight from the successful write to `build_indexes`, then clears the boxes and lists everyone again. At no point on that path is the stored name compared with the names already in the file. The edit path has the same gap: once `writePlayer` succeeds, a changed last name only leads to new keys in `nameIndex` and a sort.

Take a file with eleven players where record 3 is SMITH JOHN, and suppose the user adds SMITH JOHN again. Today record 12 is written, the boxes go blank and the list comes back with two equal names somewhere in it. With the new code the same steps happen with the same results, and then a note reads "Player 12 has the same name as player 3: SMITH JOHN". The user has both numbers and can delete the one that is wrong.

The first decision is whether to ask or to tell. `Dialogs` has `askYesNo`, and a question before the write would stop a duplicate from getting in. But a father and son with one name are ordinary in a club, and a question would interrupt every such entry. It would also make Add and Edit depend on an answer they do not need today. `popupNote` fits better: it is a short note beside the mouse pointer, it needs no reply, and the screen already uses it when a last name is missing.

The second decision is where to look for equal names. `nameIndex` is tempting because it is in memory, but its key holds only the first five characters of the last name, so each hit would still need the record itself for the full last name and the first name. `decodedPlayer` gives each record without a copy and without moving the current record, and it decodes a record once for as long as the file's bytes are the ones held. A plain walk over the records is therefore simple and cheap enough for one button press. I put it inside a `Workspace::Operation`, so that the files are looked at once for the whole walk and not once per record.

For the comparison I use the stored fields and not the texts in the boxes. A last name field holds 15 characters and a first name field 12, so two long names that differ only beyond those widths are the same once stored, and that is what the lists will show. `trimmedView` takes away the padding on both sides.

Names typed on this screen arrive in capitals, but a file filled in another way may well hold "Smith". `listBoxBefore` already defines an order in which the letters A to Z count as a to z, and two texts are equal when neither comes before the other. Using it avoids a second folding rule in this file. It also means that accented letters are compared by their byte, exactly as the sorted lists treat them.

A blank last name needs care. Add refuses it, but the edit lines around the write contain no such check, so a record with a blank last name is probably possible. Telling the user that one nameless record matches another would help nobody, so the note stays empty when the last name is blank. A blank first name is different: two records that both say only SMITH are worth mentioning, whereas SMITH and SMITH JOHN are not the same name.

On the edit path the note must not become a nuisance. If two real namesakes are in the file and the user corrects the phone number of one of them, the name has not changed and there is nothing new to say. I therefore keep the old first name next to `oldLastName` and look for namesakes when either of the two fields differs from what was stored. Renaming record 5 from SMYTH JOHN to SMITH JOHN, with record 3 as before, gives "Player 5 has the same name as player 3: SMITH JOHN". Changing only the street of record 5 afterwards gives no note.

The moment of the search matters in both places. In the add path I build the text right after the append succeeds, while the player buffer certainly still holds the new player, because the call to `clear` that follows is meant to empty the screen. If the append fails, the function returns before that point and no note is made. In the edit path `p` is a local copy, so I can build the text directly after the write. Both paths show the note after the boxes have been cleared.

There is one case where the text could go stale before it is shown. After a handicap change `rerank` writes the record again, and if another program has changed the tournament file in between, the record numbers may stand for other players. The failure is already reported there. I also drop the note in that branch, because wrong numbers would be worse than none when the user is about to delete somebody by them.

A note on the screen can also become false through what the user does next. Deleting one of the two players does that, and so does renaming one of them. I therefore hide the note, by passing an empty text to `popupNote`, once Edit has a record to store into and once Delete has a record to remove. Clearing the boxes does not touch the file, so both players still exist and the note is still true. I leave that action alone.

The text has to stay short, since it is a note beside the pointer. With one namesake it says "player 3", with two "players 3 and 7", and with three "players 3, 7 and 9". Beyond three the rest are counted, so namesakes at 3, 7, 9, 14 and 20 read as "players 3, 7, 9 and 2 more". The name itself comes from `playerEntryName`, which puts the last name first as the player lists do. It pads the first name to its 12 characters, so I trim the result, and I convert it from Windows-1252 to UTF-8 because `Dialogs` takes UTF-8.

Nothing changes in the signatures or the stored records, and the focus returned after Add and Edit stays what `afterStore` gives. What a caller can notice is an additional `popupNote` call: one with text when a namesake exists, and one with an empty text when Edit or Delete goes ahead. A `Dialogs` implementation that simply shows or records notes copes with both.

A test should add the same name twice and expect the exact text with both numbers, then repeat it with the stored name in small letters. It should rename a player into a namesake and expect the note, and change only the phone number of a namesake and expect no text. Adding SMITH beside SMITH JOHN should stay silent. Five existing namesakes should pin the "and 2 more" wording, and deleting one of a pair should leave an empty note behind.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace fairlog {
 namespace {
@@ -31,6 +33,64 @@
 std::string wholeText(long v)
 {
     return v == 0 ? std::string() : std::to_string(v);
+}
+
+// Equal as the sorted lists see it: the letters A to Z count as a to z.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return !listBoxBefore(a, b) && !listBoxBefore(b, a);
+}
+
+bool sameName(const Player& a, const Player& b)
+{
+    return sameText(a.last_name.trimmedView(), b.last_name.trimmedView()) &&
+           sameText(a.first_name.trimmedView(), b.first_name.trimmedView());
+}
+
+// The records other than `record` that hold the name of `p`, in file order.
+std::vector<int> namesakes(Workspace& ws, const Player& p, int record)
+{
+    std::vector<int> found;
+    // The files are looked at once for the whole walk, not for each record.
+    Workspace::Operation reading(ws);
+    const int count = count_players(ws);
+    for (int n = 1; n <= count; ++n) {
+        if (n != record && sameName(ws.decodedPlayer(n), p))
+            found.push_back(n);
+    }
+    return found;
+}
+
+// "player 3", "players 3 and 7", "players 3, 7 and 9"; beyond three the rest
+// are counted: "players 3, 7, 9 and 2 more".
+std::string playersText(const std::vector<int>& records)
+{
+    constexpr std::size_t kNumbered = 3;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < records.size() && i < kNumbered; ++i)
+        parts.push_back(std::to_string(records[i]));
+    if (records.size() > kNumbered)
+        parts.push_back(std::to_string(records.size() - kNumbered) + " more");
+    std::string text = records.size() == 1 ? "player " : "players ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What to tell when `p`, stored as `record`, has the name of other players;
+// empty when nobody shares it or there is no last name.
+std::string namesakeNote(Workspace& ws, const Player& p, int record)
+{
+    if (p.last_name.isBlank())
+        return {};
+    const std::vector<int> others = namesakes(ws, p, record);
+    if (others.empty())
+        return {};
+    return "Player " + std::to_string(record) + " has the same name as " + playersText(others) + ": " +
+           cp1252ToUtf8(trimBlanks(playerEntryName(p)));
 }
 
 int countOf(Workspace& ws)
@@ -263,12 +323,16 @@
         reportFailure(s);
         return Focus::Unchanged;
     }
+    // Two players may share a name, so this is told and not refused.
+    const std::string note = namesakeNote(ws_, ws_.player, record);
     // Indexes, men/ladies/group counts and group slots from every record.
     if (Status s = build_indexes(ws_); !s)
         reportFailure(s); // the player is added; the settings' counts are not stored
     lastAdded_ = record;
     clear();
     flights_.setPlayersShown(count_players(ws_));
+    if (!note.empty())
+        dialogs_.popupNote(note);
     // The new player shows in the list at once.
     list_ = list_players(ws_, "XX", 0);
     return afterStore();
@@ -293,15 +357,23 @@
         return Focus::Unchanged;
     }
     const int record = selected_;
+    // A note about a shared name may no longer be true after this.
+    dialogs_.popupNote({});
     // Re-read, so whatever else changed the record since it was loaded stays.
     Player p = ws_.playerAt(record);
     const auto oldLastName = p.last_name;
+    const auto oldFirstName = p.first_name;
     const int oldSex = p.sex;
     storeBoxes(p);
     if (Status s = ws_.writePlayer(record, p); !s) {
         reportFailure(s);
         return Focus::Unchanged;
     }
+    // Told when the name was changed; correcting the address of one of two
+    // real namesakes says nothing.
+    std::string note;
+    if (!(p.last_name == oldLastName && p.first_name == oldFirstName))
+        note = namesakeNote(ws_, p, record);
     if (!(p.last_name == oldLastName)) {
         for (auto& e : ws_.nameIndex) {
             if (e.record == record)
@@ -317,8 +389,10 @@
         shell_sort(ws_.handicapIndex);
         if (p.gross_total > 0) {
             ws_.player = p;
-            if (Status s = rerank(ws_, record); !s)
+            if (Status s = rerank(ws_, record); !s) {
                 reportFailure(s);
+                note.clear(); // its record numbers may now be someone else
+            }
         }
     }
     // Keep the men and ladies counts true when the sex was corrected.
@@ -331,6 +405,8 @@
     }
     clear();
     flights_.setPlayersShown(count_players(ws_));
+    if (!note.empty())
+        dialogs_.popupNote(note);
     return afterStore();
 }
 
@@ -360,6 +436,8 @@
     }
     const int record = selected_;
     deleted_ = true;
+    // A note about a shared name may no longer be true after this.
+    dialogs_.popupNote({});
     clear();
     {
         BusyGuard busy(dialogs_);
